The folder refresh benchmarks can report a time for work that did not happen. A picture that does not reach the disk, a drop that fails or a listing that comes out short goes unnoticed, and the milliseconds look like any other result. The ratio to the baseline is then meaningless. A run whose pictures cannot be written, or whose list does not hold the expected number of pictures, should end as a benchmark error that says what went wrong. The items processed in the drop case should also count the two dropped pictures.

Both benchmarks exist to be compared with each other, so a figure is only useful if the work behind it took place. At present the only check in either function is `if (!listed.folder)` before the loop. After that nothing is examined: `BM_RefreshFolder` discards the results of `WriteFile`, `QFile::remove` and `ShowPath`, and the baseline never looks at what `ShowFolder` produced. A failure in any of these steps usually makes a round cheaper, so it shows up as an improvement.

The first weak spot is `WriteFile`. It returns true when `file.write(bytes)` equals `bytes.size()`, but `QFile` buffers its output. A picture of 4 by 3 pixels fits in that buffer, so `write` accepts it whatever the state of the disk. The real write happens when the local `QFile` is destroyed, and an error there has nowhere to go. Adding `file.flush()` to the condition makes the function answer for the bytes rather than for the buffer.

Take a disk with no space left for data and the BMP bytes as input. Under the present lines `open` succeeds, `write` returns the full size, and `WriteFile` returns true while the file stays empty. Under the new lines `flush` fails, so the function returns false. The flush costs no extra system call of note, because the destructor has to write the same bytes anyway. In the drop case it also falls inside the paused section.

`TinyPicture` has the same kind of gap. It ignores the results of `buffer.open` and `image.save`, so an encoder that fails halfway can leave some bytes behind, and those are returned as if they were a picture. I return an empty `QByteArray` on failure instead. An encoder that writes nothing already produces an empty array today, and the code that makes the folder probably tests for that, so no new failure signal is needed.

Next comes the starting state. `ListedFolder` leaves `folder` null both when the pictures were not made and when `LocateItem` finds nothing, and both benchmarks then say "cannot make the picture folder". The second case deserves its own text. There is also a third case with no signal at all: the folder is found, but the list does not show every picture. I let `ListedFolder` carry an `error` text that is null when everything is in order, and both functions pass it to `SkipWithError`.

For the completeness check I use the number of rows. `CFileListView` is a `QTreeWidget` that shows the entries of one folder, so `topLevelItemCount()` should equal the number of files. It reads a size and does not walk the rows, so it can stay inside the timed part without disturbing a listing of 10000 files. Pausing the timer around it would cost more than the check itself. I compare for equality rather than for a minimum, because a dropped file left over from an earlier run also makes the comparison with the baseline unfair.

The row count has a limit that I accept. If a listing did nothing and left the old rows in place, the count could still match. For the refresh, `ShowPath` helps here, since it is declared to return false when the path does not resolve, so I test that result together with the count. `ShowFolder` returns nothing, so the count is what the baseline has to go on. Looking up the dropped names among the rows would be stricter, but it means searching the list in every round and relying on how a name is displayed.

I deliberately do not test the result of `ProbeFolder`. Its declaration describes the lazy update of the bindings but does not say what false means, and it might be a legitimate answer for a folder with nothing to do. Turning it into an error could reject healthy runs. The same path goes to `ShowPath` immediately afterwards, and the meaning of that result is documented.

The drop itself now needs three outcomes handled: the old pair is removed, the new pair is written, and the last pair goes away at the end. Spread over the loop, this would bury the measured calls, so I move it into a small struct, `DroppedPictures`. Its `Replace` reports whether both steps worked, and its destructor removes the last pair however the function ends. The file names keep the `dropped_%1` pattern and the round number, so every round still brings names that the list has not seen in that run.

Leaving the loop needs some care. `SkipWithError` does not end a range-based loop over the state, so each failure is followed by `break`. When `Replace` fails, the timer is already paused, and `ResumeTiming` must not be called after the error, so the `break` comes before it. The paths are stored before the files are written, which means that a pair that was only half written is still cleaned up by the destructor.

Consider a drop where the PNG cannot be opened for writing. At present the list gets 10001 rows instead of 10002, the round is timed, and the run ends with an ordinary figure. With the new code `Replace` returns false and the run ends with "cannot replace the dropped pictures". If both files are written but the list shows only 10001 rows, the run ends with the message about the listing instead.

The item count has to follow. `SetItemsProcessed` multiplies the iterations by `kPictureCount` in both cases, although a round with a drop lists two more files. For 50 iterations with `range(0)` at 1 it reports 500000 items, while the rounds list 500100. I compute `pictureCount` once from `drop` and use it both for the row check and for the items, so the two cannot disagree. The unchanged folder and the baseline keep their 10000 per round.

The file is itself a benchmark, so I would verify it by running it. A healthy machine should give figures for all three entries without an error, which also confirms that the list holds exactly one row per file. Pointing the temporary folder at a very small file system should give the error about making the pictures. Making the picture folder read-only during the drop case should give the one about the dropped pictures.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr int kPictureCount = 10000;
+// How many pictures one drop brings.
+constexpr int kDroppedCount = 2;
+constexpr const char* kWrongListing = "the list does not show the expected pictures";
 
 
 QByteArray TinyPicture(const char* format, QRgb colour)
@@ -31,15 +34,16 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A failed save may leave some bytes behind; they are no picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return QByteArray();
     return bytes;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The write only fills the buffer; a full disk shows at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Half BMP, half PNG, made once per process.
@@ -68,6 +72,36 @@
     return pictures;
 }
 
+// The pictures of the last drop, one BMP and one PNG; they leave the folder with this object.
+struct DroppedPictures
+{
+    QStringList paths;
+    int round = 0;
+
+    ~DroppedPictures() { Remove(); }
+
+    bool Remove()
+    {
+        bool removed = true;
+        for (const QString& path : paths) {
+            if (!QFile::remove(path)) removed = false;
+        }
+        paths.clear();
+        return removed;
+    }
+
+    // Puts two pictures with new names in the place of the last two; false when a file could
+    // not be removed or written.
+    bool Replace()
+    {
+        if (!Remove()) return false;
+        paths = {Pictures().dir.filePath(QStringLiteral("dropped_%1.bmp").arg(round)),
+                 Pictures().dir.filePath(QStringLiteral("dropped_%1.png").arg(round))};
+        ++round;
+        return WriteFile(paths[0], Pictures().bmp) && WriteFile(paths[1], Pictures().png);
+    }
+};
+
 // A list showing the picture folder once, so that every file has its item, as after the
 // listing that came before the refresh.
 struct ListedFolder
@@ -75,27 +109,44 @@
     BenchBrowserHost host;
     CFileListView list{&host};
     Item* folder = nullptr;
+    // Why there is nothing to measure; null when the list shows every picture.
+    const char* error = nullptr;
 
     ListedFolder()
     {
-        if (!Pictures().made) return;
+        if (!Pictures().made) {
+            error = "cannot make the picture folder";
+            return;
+        }
         folder = LocateItem(*host.manager, Pictures().dir.path());
-        if (!folder) return;
+        if (!folder) {
+            error = "cannot find the picture folder";
+            return;
+        }
         list.OnInitialUpdate();
         list.ShowFolder(folder, true);
+        if (!Shows(kPictureCount)) error = kWrongListing;
     }
+
+    // Whether the list has exactly count rows. Cheap enough for the timed part of a round.
+    bool Shows(int count) const { return list.topLevelItemCount() == count; }
 };
 
 // The baseline: the file list lists the folder again.
 void BM_RefreshBaselineListing(benchmark::State& state)
 {
     ListedFolder listed;
-    if (!listed.folder) {
-        state.SkipWithError("cannot make the picture folder");
+    if (listed.error) {
+        state.SkipWithError(listed.error);
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
         listed.list.ShowFolder(listed.folder, true);
+        if (!listed.Shows(kPictureCount)) {
+            state.SkipWithError(kWrongListing);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPictureCount);
 }
 
@@ -103,32 +154,30 @@
 void BM_RefreshFolder(benchmark::State& state)
 {
     ListedFolder listed;
-    if (!listed.folder) {
-        state.SkipWithError("cannot make the picture folder");
+    if (listed.error) {
+        state.SkipWithError(listed.error);
         return;
     }
     const QString path = Pictures().dir.path();
     const bool drop = state.range(0) != 0;
-    QStringList dropped;
-    int round = 0;
+    const int pictureCount = drop ? kPictureCount + kDroppedCount : kPictureCount;
+    DroppedPictures dropped;
     for (auto _ : state) {
         if (drop) {
             state.PauseTiming();
-            for (const QString& name : dropped)
-                QFile::remove(name);
-            dropped = {Pictures().dir.filePath(QStringLiteral("dropped_%1.bmp").arg(round)),
-                       Pictures().dir.filePath(QStringLiteral("dropped_%1.png").arg(round))};
-            WriteFile(dropped[0], Pictures().bmp);
-            WriteFile(dropped[1], Pictures().png);
-            ++round;
+            if (!dropped.Replace()) {
+                state.SkipWithError("cannot replace the dropped pictures");
+                break;
+            }
             state.ResumeTiming();
         }
         listed.host.manager->ProbeFolder(path);
-        listed.list.ShowPath(path);
+        if (!listed.list.ShowPath(path) || !listed.Shows(pictureCount)) {
+            state.SkipWithError(kWrongListing);
+            break;
+        }
     }
-    for (const QString& name : dropped)
-        QFile::remove(name);
-    state.SetItemsProcessed(state.iterations() * kPictureCount);
+    state.SetItemsProcessed(state.iterations() * pictureCount);
 }
 } // namespace
 
